The match index works out the runs of its text more than once. After the run lengths are recorded, chaining still compares every pair of neighbouring bytes, so long flat stretches cost a step per byte although they hold no boundary. The index also keeps a second table, as large as the run table, just to put the runs in order. Chaining should cost a step per run, and the second table's memory should no longer be allocated. Run lengths, run lists and chains must come out exactly as today. Chaining may rely on the bytes staying unchanged after prepare.

The recorded run lengths already say where every run ends, yet two parts of this class do not use them. In chainBoundariesBelow, e moves up one address at a time, and equal neighbours are skipped with a continue. In a text with few distinct stretches, most iterations end at that continue. In prepare, the runs are found from the top of the text down and put into unsortedRuns_, and a second loop then copies them into runs_ by value.

The second table is not small. It gets space / 2 entries, the same as runs_, and a Run is two 16-bit addresses. With an address space of 0xC000 plus the padding of 16, that is 24584 entries, or about 98 KB per index. The segment coder prepares two of these, below_ and above_, so the scratch memory is paid twice. It exists because the counts per value must be known before any run can be placed, and the present code finds the runs once and remembers them in between.

Once runLength_ is filled, remembering them is unnecessary. From the start of a run, adding its length gives the start of the next one, so the runs can be visited again cheaply and in address order. I therefore fill runLength_ first, in a single downward pass where each length is either one more than the length above it or 1. Then I visit the runs twice: once to count them per value, and once to write each into its final slot. A small template in the anonymous namespace, forEachListedRun, does the stepping and applies the rule that a listed run has at least two bytes, so both visits agree on which runs count.

Another way would be to keep unsortedRuns_ and change only the chaining loop. That would give the saving in chaining, but prepare would still discover runs with its own nested loops and hold a table that the lengths make redundant. The opposite idea, chaining from the run lists, does not work, because runs of a single byte are not listed although they too end at a boundary. The lengths cover every byte, which makes them the right basis for both jobs.

Take the bytes 5 5 5 7 7 9 at addresses 1000 to 1005, with begin 1000 and end 1006. The lengths are 3, 2, 1, 2, 1, 1 under both the present and the new lines. The present code puts the run of 7 into unsortedRuns_ first, then the run of 5, and fills runs_ from the end of each value's list. The new code meets the run of 5 first and writes it to slot 0, then the run of 7 to slot 1. Both leave the runs 1000 to 1003 and 1003 to 1005 in runs_, with the end address exclusive. If a value has several runs, the old order came from filling downwards with descending runs, and the new order comes from filling upwards with ascending runs, so each list is in address order either way.

Chaining the same text up to 1006 now takes five iterations, for e from 1001 to 1005, and finds the boundaries 1003 and 1005. With the lengths, e starts at 1000 + 3 = 1003, moves on by 2 to 1005, then by 1 to 1006 and stops. The boundaries are pushed in the same ascending order, so each chain still descends from its head. The four-byte chain gets 1003 but not 1005, because the e + 2 < end_ test stays in place. A text without repeated neighbours gains nothing here, since every step then has length 1.

The delicate case is a limit that falls inside a run. If the first call has limit 1002, chainedUpTo_ becomes 1002, and the next call must resume in the middle of the run of 5. I start from byte chainedUpTo_ - 1, whatever its position in the run, because its length reaches exactly to the next boundary: 1001 + 2 = 1003. If that byte is the last of its run, the length is 1 and e starts at chainedUpTo_ itself, so a boundary there is not missed.

That first lookup needs a valid byte, so I return early when the clamped limit does not exceed chainedUpTo_. This covers an empty text, where chainedUpTo_ is begin + 1 and the limit is at most begin, and also an index with its initial zero bounds. It also covers a call with a lower limit than before, so std::max is no longer needed at the end. After the return test, the byte read lies inside the text, where every length is at least 1, and the loop always advances.

One assumption becomes stricter: chaining now trusts lengths taken in prepare, while it currently compares the bytes at the time of the call. The class already asks the caller to fill the text before prepare, but whether the segment coder ever writes bytes between prepare and chaining still has to be checked. I state the requirement in the comment at the top. The unsortedRuns_ member remains declared in the class and simply stays null, which I note in allocate; dropping the declaration can follow separately.

A test should compare the run lengths, the run lists and both chains with a plain byte-by-byte computation, over texts with long runs, single bytes and several runs of one value. It should chain once in a single call and once in many small steps, including limits inside a run, equal to the previous limit and below it. An empty text and a text that is one single run are worth adding, because neither has a boundary to chain.

@@ -2,7 +2,8 @@
  * Builds MatchIndex's tables. allocate sizes them once for the whole address space. prepare then
  * records the run lengths and per-value run lists of the text [begin, end) and empties the chain
  * heads. chainBoundariesBelow adds boundaries to the two- and four-byte chains a stretch at a
- * time, after prepare.
+ * time, after prepare. Both the run lists and the chains step from run to run by the recorded
+ * lengths, so the text must not change between prepare and the last chaining.
  */
 #include "frameconv/video/match_index.h"
 
@@ -23,15 +24,24 @@
     return table != nullptr;
 }
 
+// Calls visit(start, end) for every run of at least two bytes in [begin, end), in address order.
+// The run lengths of that stretch must be recorded already.
+template <typename Visit>
+void forEachListedRun(const std::uint16_t* runLength, int begin, int end, Visit visit) {
+    for (int start = begin; start < end; start += runLength[start]) {
+        if (runLength[start] > 1) visit(start, start + runLength[start]);
+    }
+}
+
 }  // namespace
 
 bool MatchIndex::allocate() {
     if (bytes_) return true;
     const std::size_t space = kAddressSpace + kPadding;
-    // Every listed run is at least two bytes long, so half the space holds them all.
+    // Every listed run is at least two bytes long, so half the space holds them all. prepare writes
+    // each run straight to its slot, so unsortedRuns_ stays null.
     return make(bytes_, space) && make(runLength_, space) && make(head2_, kKeys) && make(previous2_, space) &&
-           make(head4_, kKeys) && make(previous4_, space) && make(runs_, space / 2) &&
-           make(unsortedRuns_, space / 2) && make(runOffset_, 257);
+           make(head4_, kKeys) && make(previous4_, space) && make(runs_, space / 2) && make(runOffset_, 257);
 }
 
 void MatchIndex::prepare(int begin, int end) {
@@ -46,38 +56,35 @@
 
     const std::uint8_t* text = bytes_.get();
     int counts[257] = {};
-    int runCount = 0;
-    for (int a = end - 1; a >= begin;) {
-        // a is the last byte of a run; find where the run starts.
-        int start = a;
-        while (start > begin && text[start - 1] == text[a]) --start;
-        // For a run of value 5 at addresses 100 to 102, this stores 3, 2 and 1.
-        for (int i = start; i <= a; ++i) runLength_[i] = static_cast<std::uint16_t>(a + 1 - i);
-        if (a > start) {
-            unsortedRuns_[runCount++] = Run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(a + 1)};
-            // Each run is counted at value + 1, so the prefix sums below give each value's first
-            // slot.
-            ++counts[text[a] + 1];
-        }
-        a = start - 1;
+    // Going down, each length follows from the one above it. The top byte has none above it inside
+    // the text, so it always starts at 1.
+    int length = 0;
+    for (int a = end - 1; a >= begin; --a) {
+        // For a run of value 5 at addresses 100 to 102, this stores 1 at 102, 2 at 101 and 3 at 100.
+        length = (length > 0 && text[a] == text[a + 1]) ? length + 1 : 1;
+        runLength_[a] = static_cast<std::uint16_t>(length);
     }
+    // Each run is counted at value + 1, so the prefix sums below give each value's first slot.
+    forEachListedRun(runLength_.get(), begin, end, [&](int start, int) { ++counts[text[start] + 1]; });
     for (int v = 0; v < 256; ++v) counts[v + 1] += counts[v];
     std::copy(counts, counts + 257, runOffset_.get());
-    // The runs were found from the top down: fill each value's list from its end.
-    int fill[256];
-    for (int v = 0; v < 256; ++v) fill[v] = counts[v + 1];
-    for (int i = 0; i < runCount; ++i) {
-        const Run& run = unsortedRuns_[i];
-        runs_[--fill[text[run.start]]] = run;
-    }
+    // The runs come in address order: fill each value's list from its first slot, which moves that
+    // value's count up to the slot after its last run.
+    forEachListedRun(runLength_.get(), begin, end, [&](int start, int runEnd) {
+        runs_[counts[text[start]]++] =
+            Run{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(runEnd)};
+    });
 }
 
 void MatchIndex::chainBoundariesBelow(int limit) {
     limit = std::min(limit, end_);
+    // Everything below such a limit is chained already, or the text is empty.
+    if (limit <= chainedUpTo_) return;
     const std::uint8_t* text = bytes_.get();
-    for (int e = chainedUpTo_; e < limit; ++e) {
-        // Equal neighbours lie inside a run, not at a boundary.
-        if (text[e - 1] == text[e]) continue;
+    // An earlier limit may have fallen inside a run. From any byte of a run, its run length leads to
+    // the run's end, which is the next boundary.
+    const int last = chainedUpTo_ - 1;
+    for (int e = last + runLength_[last]; e < limit; e += runLength_[e]) {
         int k2 = key2(text[e - 1], text[e]);
         // Pushing onto the head keeps each chain in descending address order.
         previous2_[e] = head2_[k2];
@@ -90,8 +97,8 @@
             head4_[k4] = static_cast<std::uint16_t>(e);
         }
     }
-    // Taking the maximum keeps a lower limit from moving the chaining position back.
-    chainedUpTo_ = std::max(chainedUpTo_, limit);
+    // A boundary at or above limit is left for a later call.
+    chainedUpTo_ = limit;
 }
 
 }  // namespace zov
